The background animation benchmark has one baseline without an animation set, and it is built from the third song's scene, so the fifth song's figure has no matching engine cost to subtract. There is also no figure for a set that is attached but switched off. Measure both for songs 3 and 5, keep the current benchmark names, and state which scene the existing baseline uses.

BM_AnimatedBackgroundFrame takes the song number from state.range(0) and builds the background with `number == 5 ? kFifthSong : kThirdSong`. The comment above it says that number 0 is the same scene with no set. That is true when it is compared with song 3, because both 0 and 3 select kThirdSong. It is not true for song 5, which selects kFifthSong. Subtracting the song 0 figure from the song 5 figure therefore mixes the cost of the animation with the difference between two scenes.

The second gap is the switched-off state. A ViewAnim set stays on the background when the activity switches it off, and its components are still enabled, so the engine probably keeps calling their ticks. The existing arguments cover either no set or, as the comment says, every part playing. A cost that appears even when nothing moves would not stand out from either of them.

I add a separate benchmark, BM_StillBackgroundFrame, with two arguments: the song and whether the set is attached. Giving the existing benchmark a second argument would also work, but it would change names such as `song:3`, and anyone comparing figures by name would lose the match. A new special number for the fifth song's empty scene would keep the names, but it would make the song argument harder to read. The choice of scene moves into a small helper, MakeSongBackground, so that both benchmarks are sure to build the same scene for the same song. The old comment now names the third song's scene.

With song 5 and attached 0, the new benchmark builds the kFifthSong scene, attaches nothing and reports 0 components, which is the baseline that the playing song 5 lacks. With song 5 and attached 1, it attaches music set 5, runs one frame so that the components get their first enable, and calls InitAnim, which puts the parts at rest and switches them off. It never calls IsPlaying(true). In the existing benchmark, number 0 still selects kThirdSong through the helper, and numbers 3 and 5 select the same lists as before, so what it measures stays the same.

InitAnim matters even though a new component starts switched off, because a clock component only finds its hands there and ignores the switch afterwards. Calling it makes the attached case match a scene that the activity has reset. If Attach returns null, the run is skipped with the same error text that the existing benchmark uses, so a failed attachment cannot pass as a cheap result. I set no time limit, since timings depend on the machine. The thing to check is that the components counter is 0 for attached 0 and, for attached 1, equals the counter of the playing benchmark for the same song.

@@ -38,13 +38,18 @@
     "Loop1/B",       "Loop1/C",           "Loop2/A",      "Loop2/B",
     "Car/Tyre/1",    "Car/Tyre/2",        "Car/Tyre/3",   "Car/Tyre/4"};
 
-// One engine frame with a song's background animating, every part playing (number 0: the same
-// scene with no set, the engine's own cost).
+// The background scene of a song, without its set: the fifth song's for 5, else the third's.
+SceneObject* MakeSongBackground(int number) {
+    return ViewAnimTest::MakeBackground(number == 5 ? kFifthSong : kThirdSong);
+}
+
+// One engine frame with a song's background animating, every part playing (number 0: the third
+// song's scene with no set, the engine's own cost).
 void BM_AnimatedBackgroundFrame(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
     Scene scene;
     FrameLoop loop(scene);
-    SceneObject* background = ViewAnimTest::MakeBackground(number == 5 ? kFifthSong : kThirdSong);
+    SceneObject* background = MakeSongBackground(number);
     ViewAnim* set = nullptr;
     if (number != 0) {
         set = ViewAnim::Attach(background, ViewAnim::Kind::Music, number);
@@ -69,4 +74,35 @@
     ->Arg(5)
     ->Unit(benchmark::kMicrosecond);
 
+// One engine frame of a song's own scene with nothing switched on: without its set (attached 0,
+// the engine's own cost for that scene) or with the set attached and switched off (attached 1).
+void BM_StillBackgroundFrame(benchmark::State& state) {
+    const int number = static_cast<int>(state.range(0));
+    Scene scene;
+    FrameLoop loop(scene);
+    SceneObject* background = MakeSongBackground(number);
+    ViewAnim* set = nullptr;
+    if (state.range(1) != 0) {
+        set = ViewAnim::Attach(background, ViewAnim::Kind::Music, number);
+        if (!set) {
+            state.SkipWithError("the set did not attach");
+            return;
+        }
+        loop.Step(1.0 / 60.0);
+        set->InitAnim();
+    }
+    for (int i = 0; i < 60; ++i)
+        loop.Step(1.0 / 60.0);
+    for (auto _ : state)
+        loop.Step(1.0 / 60.0);
+    state.counters["components"] = set ? static_cast<double>(set->anims().size()) : 0.0;
+}
+BENCHMARK(BM_StillBackgroundFrame)
+    ->ArgNames({"song", "attached"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
